While the first start is still timing presets, the player can open the settings window and change the graphics settings. When the probe finishes, it writes its own graphics quality and bloom over whatever was changed and saves them, so the player's choice is silently lost. If the player changes the graphics quality during the probe, that quality should stay and the probe should stop. If only the bloom is changed, the probe should go on but leave that bloom alone. Preset timings should also not be spoiled when applying a setting switches the quality level in the middle of a measurement.

The probe assumes that nobody else touches the graphics settings while it runs. It saves the frame cap, moves to the best preset and counts frames until it has a result. Finish then assigns SettingsFlat::GraphicsQuality and SettingsFlat::Bloom unconditionally, calls ApplyGraphics and saves. Nothing in Update asks whether either setting has changed since the probe began, so a player who reaches the settings window in that time loses the choice. This matters most on slow machines, because the probe lasts longest there and those players have the best reason to lower the quality.

Suppose the quality setting is 3 when the probe starts, and the player sets it to 1 while preset 5 is being timed. Under the present lines the frame counter simply goes on, and if preset 4 turns out to hold the target, Finish stores 4 over the player's 1. Under the new lines the next Update compares 1 with the remembered 3, sets level_ to -1, restores the saved cap, applies the player's quality and returns. The setting stays 1 and the probe never reaches Finish.

Bloom needs a gentler rule. Finish gives 3.0f to the top preset and 0.0f to any other, so a player who sets the bloom to 1.5 ends up with 0.0 today when preset 4 is chosen. A changed bloom says nothing about which preset the machine can hold, so stopping the probe for it would leave the quality unmeasured for no reason. I therefore let the probe finish and only skip the bloom assignment when the value differs from the one found at the start. The player's 1.5 then goes through the same ApplyGraphics and Save calls as the rest.

To recognise a change, I compare both settings with the values they had when the probe took over. Checking whether a GraphicsQuality key has appeared in PlayerPrefs looks simpler, but SettingsFlat::Save writes all the settings together, so a player who only changed the volume would stop the probe with a quality nobody chose. The key would also come too late for a level that is applied but not saved yet. The comparison works because the probe writes these two settings only in Finish. Its one limit is that picking the value that was already set looks like no change, and the probe then goes on.

There is a second effect inside the measurement. ApplyGraphics also sets the engine's quality level from the setting, so applying a new bloom or shadow switch in the middle of a preset moves the renderer away from the level being timed. The remaining frames would then be counted for the wrong preset. When the engine's level no longer equals level_, I call SetLevel with the same level again, so that its frames are drawn and timed from the beginning. A player who keeps dragging a slider can delay the result this way, but only for as long as the dragging lasts.

The order of the two checks matters. A new quality normally changes the setting and the engine level together, so the player's choice has to be tested first. Otherwise the probe would put its own preset back on screen for a frame before giving way. Both checks come before the frame counter moves, so no frame drawn at a wrong level is counted.

When the probe gives way, I do not save. The settings window probably stores its values itself, and writing them earlier would make a choice permanent that the player may still be trying out. chosenLevel also stays as it was, since it names a preset picked by a probe and this probe picked none. The remembered values live at file scope because only this code needs them and only one first-start probe should be running at a time.

A test with a backend not named "null" should change GraphicsQuality during the probe and expect that value, a stopped probe and no stored key. Another should change only Bloom and expect it to survive the finished probe. A third should move the engine level away and expect the preset to be timed again, while an undisturbed probe should still choose and save as it does now.

@@ -1,5 +1,6 @@
 // QualityProbe: the first start times the menu at each preset and keeps the best one that holds
-// 30 frames a second.
+// 30 frames a second. Graphics settings the player changes meanwhile win: a new quality stops the
+// probe, a new bloom is left as it is.
 #include "frontend/QualityProbe.h"
 
 #include <cstdio>
@@ -11,6 +12,32 @@
 #include "platform/storage/PlayerPrefs.h"
 
 namespace spacetd {
+
+namespace {
+
+// The settings as the probe found them. The probe writes them only when it finishes, so a value
+// that differs before then was set by the player.
+struct SettingsBefore {
+  int quality = 0;
+  float bloom = 0.0f;
+};
+SettingsBefore settingsBefore;
+
+bool QualitySetByPlayer() { return SettingsFlat::GraphicsQuality != settingsBefore.quality; }
+bool BloomSetByPlayer() { return SettingsFlat::Bloom != settingsBefore.bloom; }
+
+// Draws with the player's quality instead of the preset being timed. Storing it is left to the
+// settings window, where the player may still be trying levels.
+void ApplyPlayersQuality() {
+  SettingsFlat::ApplyGraphics();
+  const int level = SettingsFlat::GraphicsQuality;
+  char line[160];
+  std::snprintf(line, sizeof line, "First start: the player set graphics quality %s (%d), timing stopped",
+                engine::QualitySettings::LevelName(level), level);
+  engine::Log::Info(line);
+}
+
+}  // namespace
 
 int QualityProbe::Choose(int bestLevel, const std::vector<double>& secondsFromBest) {
   for (size_t i = 0; i < secondsFromBest.size(); ++i)
@@ -37,10 +64,23 @@
     pending_ = false;
     // The frame cap would pad fast frames; the probe times what drawing costs.
     savedCap_ = engine::Application::targetFrameRate;
+    settingsBefore = {SettingsFlat::GraphicsQuality, SettingsFlat::Bloom};
     SetLevel(engine::QualitySettings::levelCount() - 1);
     return;
   }
   if (level_ < 0) return;
+  if (QualitySetByPlayer()) {
+    level_ = -1;
+    engine::Application::targetFrameRate = savedCap_;
+    ApplyPlayersQuality();
+    return;
+  }
+  // Applying any graphics setting also applies the quality setting, which takes the engine off the
+  // preset being timed: time that preset again from its first frame.
+  if (engine::QualitySettings::GetQualityLevel() != level_) {
+    SetLevel(level_);
+    return;
+  }
   ++frame_;
   if (frame_ == kWarmFrames) timingStart_ = std::chrono::steady_clock::now();
   if (frame_ < kWarmFrames + kMeasuredFrames) return;
@@ -60,7 +100,8 @@
   engine::Application::targetFrameRate = savedCap_;
   // Saved as the settings window saves, so every other setting keeps its default next time.
   SettingsFlat::GraphicsQuality = level;
-  SettingsFlat::Bloom = level == engine::QualitySettings::levelCount() - 1 ? 3.0f : 0.0f;
+  // The bloom goes with the preset, unless the player set one during the probe.
+  if (!BloomSetByPlayer()) SettingsFlat::Bloom = level == engine::QualitySettings::levelCount() - 1 ? 3.0f : 0.0f;
   SettingsFlat::ApplyGraphics();
   SettingsFlat::Save();
   char line[160];
